The benchmarks that need outside help do not cope when that help fails. If the scratch folder cannot be created, or a block type is unknown, the exception ends the whole run and the remaining results are lost. If the test WAV cannot be written, the player cannot read it, or the recorder cannot create or write its file, a real-time factor is still printed for work that was not done. Such a benchmark should be reported as failed, with the reason, while the others still run. Failing to remove the scratch folder at exit should not crash the program.

A real-time factor is only worth reading if the block did the work that the benchmark's name promises. The player, recorder and effect benchmarks depend on things that can fail: a temporary folder, a WAV file, a recording file and a type identifier. At present a failure in one of them either ends the program or passes unnoticed, and the second case is worse because it yields a number that looks normal.

The folder comes first. `scratchFolder` makes a local static `Folder` whose constructor calls the throwing form of `create_directories`. On a machine with a read-only temporary directory, the `filesystem_error` leaves the benchmark function. The benchmark library does not catch it, so the process terminates and every later benchmark is lost. The destructor has a related problem. It calls the throwing form of `remove_all`, and an exception that leaves a destructor terminates the program, this time at exit.

`writeTestFile` has the opposite weakness. It opens an `std::ofstream`, writes the header and samples, and returns the path without ever looking at the stream. If the file cannot be opened, each write silently does nothing. If the disk fills up, the file is short. In both cases the caller receives a path that looks valid.

The player benchmark then trusts that path. `loadFile` reports a failure by setting `readFailed`, and a player that is started anyway gets a failure instead of finishing. The loop ignores the flag and sets `playing`, so `process` has nothing to play and presumably clears `playing` again. The next iteration therefore reloads the file untimed and times another failing call. The printed factor then describes the failure path and not the copying of samples out of the ring.

The recorder benchmark drops the `bool` that `startRecording` returns. When it is false, nothing is armed, yet `recording` is set and the calls are timed. `writeFailed` is never read. `overflow` is read only once, after the loop, although the recorder is re-armed every 200 calls. Arming probably clears the flags, so a problem in any file but the last one can be lost.

The effect benchmark calls `createBlockInstance`, which throws `std::runtime_error` for an identifier that is not in the type table. A stale or mistyped entry in the settings would therefore end the whole run, when it only concerns one row.

The library already has the right outcome for all of this, and the recorder uses it: `SkipWithError` marks one benchmark as failed with a message and lets the run continue. The remaining question is how a failure gets there. Returning an empty path from `scratchFolder` would be risky, because a caller that forgot the check would write `player.wav` into the current directory. The folder and the type table already report by throwing, so I let the other failures throw `std::runtime_error` too and translate any `std::exception` in one handler per benchmark.

For the player and the recorder I use a function try block, which keeps the body at its present indentation and covers every statement in it. The effect benchmark gets an ordinary try block inside the function, because its handler needs `setting`. The exception text only gives an identifier, so I put `setting.name` in front of it. An exception may leave the timing loop while the timer is paused. That is safe, because `SkipWithError` only stops a timer that is running, and the loop does not have to be completed once the benchmark is marked as failed.

In `writeTestFile` I check the stream twice. The check after opening gives a precise "cannot create" message. The check after an explicit `close` catches short writes, including those that only surface when the buffer is flushed, which a check before closing would miss.

For the player, a small `checkPlayback` function throws on `underrun` or `readFailed`. It has to run at three moments: before a reload, because a successful load clears the flags of the pass that just ended; directly after `loadFile`, so that a bad file is never started; and after the loop, for the last and possibly partial pass. A normal end of file sets neither flag, so healthy runs reload as they do today. The first two checks sit between `PauseTiming` and `ResumeTiming`, and the third follows the loop, so none of them is timed.

For the recorder, a local lambda completes one file and inspects it. It reads `overflow` before `stopRecording`, in the same order as the present code, and reads `writeFailed` afterwards, because stopping writes out what is still buffered and that last write can fail. It runs before every re-arming except the first, and once more after the loop. With 500 iterations the recorder is armed at the first, the 201st and the 401st call. The present lines inspect only the state after the third file, and only for overflow. The new lines inspect all three files for both faults. `startRecording` completes the previous file in any case, so stopping explicitly just before it moves that work within the untimed section.

As a concrete case, take a temporary directory in which the folder can be made but no file can be created. Today `writeTestFile` returns its path, the player reports `readFailed`, and a factor is printed. With the new code the stream is bad straight after opening, and the player's row shows "cannot create" followed by the path. The recorder's row shows "the recorder could not create" and its own path, and no factor is reported for either of them.

I considered checking each effect parameter against the block's descriptor as well, because unknown ids are ignored. I leave that out on purpose: blocks may accept hidden parameters that their descriptor does not list, so the check could reject a setting that works. The folder's destructor switches to the `std::error_code` form and ignores the result, since by then the results are out and a leftover temporary folder is harmless.

Benchmarks have no assertions of their own, so I would verify this by provoking the failures. Pointing the temporary directory at a place that cannot be written should give failed rows for the player and both recorders while the others still print their factors. Temporarily changing one digit of an effect's identifier should fail only that row, with the effect's name in the message. On a healthy machine the names and the timed calls are the same as now.

@@ -13,9 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,13 +75,20 @@
     reportRealTime(state);
 }
 
-// Made on first use, removed at exit.
+// Made on first use, removed at exit. Throws std::filesystem::filesystem_error
+// when it cannot be made; the next use then tries again.
 std::filesystem::path scratchFolder()
 {
     struct Folder
     {
         Folder() { std::filesystem::create_directories(path); }
-        ~Folder() { std::filesystem::remove_all(path); }
+        // A folder that cannot be removed is left behind: an exception here
+        // would terminate the program.
+        ~Folder()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
         const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                            ("gravelume-bench-" + std::to_string(std::random_device()()));
     };
@@ -85,11 +96,14 @@
     return folder.path;
 }
 
-// A mono 32-bit float WAV of n samples of a sine.
+// A mono 32-bit float WAV of n samples of a sine. Throws when the file cannot
+// be created or written completely.
 std::string writeTestFile(std::size_t n)
 {
     const auto path = (scratchFolder() / "player.wav").string();
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
@@ -109,7 +123,20 @@
         const float s = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
         out.write(reinterpret_cast<const char*>(&s), 4);
     }
+    // Closing writes out what is still buffered, so it is checked as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
     return path;
+}
+
+// Throws when the player failed instead of playing the file at path.
+void checkPlayback(const PlayerBlock& player, const std::string& path)
+{
+    if (player.underrun)
+        throw std::runtime_error("the player ran dry before the end of " + path);
+    if (player.readFailed)
+        throw std::runtime_error("the player could not read " + path);
 }
 } // namespace
 
@@ -187,6 +214,7 @@
 BENCHMARK(BM_ZerosBlock);
 
 static void BM_PlayerBlock(benchmark::State& state)
+try
 {
     // A file exactly one ring long is read whole by loadFile, so the audio
     // side never waits for the reading thread; reloading is not timed.
@@ -198,18 +226,27 @@
         if (!player.playing)
         {
             state.PauseTiming();
+            // Before loading, which clears the flags of the pass that ended.
+            checkPlayback(player, path);
             player.loadFile(path);
+            checkPlayback(player, path);
             player.playing = true;
             state.ResumeTiming();
         }
         player.process(nullptr, b.outPtrs, info);
         benchmark::DoNotOptimize(b.outPtrs[0][0]);
     }
+    checkPlayback(player, path);
     reportRealTime(state);
 }
+catch (const std::exception& e)
+{
+    state.SkipWithError(e.what());
+}
 BENCHMARK(BM_PlayerBlock);
 
 template <typename Recorder> static void BM_Recorder(benchmark::State& state)
+try
 {
     // Re-armed (untimed) before the rings could fill, so no call overflows.
     const auto path = (scratchFolder() / "recorder.wav").string();
@@ -217,21 +254,38 @@
     recorder.prepare(info);
     Buffers b;
     std::size_t calls = 0;
+    // Completes the current file and throws when samples were lost. Done for
+    // each file, so that arming the next one cannot hide a failure.
+    const auto completeFile = [&]
+    {
+        const bool overflowed = recorder.overflow;
+        recorder.stopRecording();
+        if (overflowed)
+            throw std::runtime_error("the recorder overflowed");
+        // Stopping writes out the rings, so only now is the result known.
+        if (recorder.writeFailed)
+            throw std::runtime_error("the recorder could not write " + path);
+    };
     for (auto _ : state)
     {
         if (calls++ % 200 == 0)
         {
             state.PauseTiming();
-            recorder.startRecording(path, Recorder::noLimit);
+            if (calls > 1)
+                completeFile();
+            if (!recorder.startRecording(path, Recorder::noLimit))
+                throw std::runtime_error("the recorder could not create " + path);
             recorder.recording = true;
             state.ResumeTiming();
         }
         recorder.process(b.inPtrs, nullptr, info);
     }
-    if (recorder.overflow)
-        state.SkipWithError("the recorder overflowed");
-    recorder.stopRecording();
+    completeFile();
     reportRealTime(state);
+}
+catch (const std::exception& e)
+{
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Recorder<MonoRecorderBlock>)->Name("BM_MonoRecorderBlock");
 BENCHMARK(BM_Recorder<StereoRecorderBlock>)->Name("BM_StereoRecorderBlock");
@@ -282,14 +336,22 @@
 {
     const EffectSetting& setting = effectSettings()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(setting.name);
-    const auto block = createBlockInstance({qdx::core::parseUUID(setting.type), {}});
-    block->prepare(info);
-    for (const auto& [id, value] : setting.params)
-    {
-        const ParamValue v{value};
-        block->setParam(id, &v);
-    }
-    runBlock(state, *block);
+    try
+    {
+        const auto block = createBlockInstance({qdx::core::parseUUID(setting.type), {}});
+        block->prepare(info);
+        for (const auto& [id, value] : setting.params)
+        {
+            const ParamValue v{value};
+            block->setParam(id, &v);
+        }
+        runBlock(state, *block);
+    }
+    catch (const std::exception& e)
+    {
+        // An unknown type is reported by its identifier only: add the name.
+        state.SkipWithError((std::string(setting.name) + ": " + e.what()).c_str());
+    }
 }
 BENCHMARK(BM_EffectBlock)->DenseRange(0, 9);
 
